GetColor reads a "string" entry correctly only when it holds six bare hexadecimal digits. If someone edits a property list by hand and uses the common web notation, such as "#FF8000" or the short "#F80", GetColor silently returns an unrelated colour. Both notations should read as the colour they denote, in either letter case. Every other text should read as it does today, and reading should leave the stored text alone.

GetColor takes the text of a "string" entry and cuts it by fixed position: the first two characters are red, characters 3 and 4 are green, and the last two are blue. Each pair goes through colourPart, which puts "&h" in front, reads the number and clamps it to 0..255. This suits six bare digits, but nothing allows for a leading "#", so the mark shifts the first two pairs. Because colourPart turns any malformed pair into a valid channel, the result is a plausible but wrong colour, with no sign that anything failed.

With "#FF8000", the pairs today are "#F", "F8" and "00". The first has no hex digit directly after "&h" and gives 0, so the result is red 0, green 248, blue 0: a bright green where orange is meant. With "#F80", the pairs are "#F", "80" and "80", giving 0, 128, 128. Under the new code, "#FF8000" is reduced to "FF8000" and gives 255, 128, 0. "#F80" is expanded to "FF8800" and gives 255, 136, 0, which is the usual meaning of the short form, where each digit stands for a doubled pair.

I normalise the text before it is split, in a small helper beside colourPart, and leave the splitting and colourPart as they are. Handling the mark inside colourPart would not work, since it sees one pair at a time and cannot know that the positions are shifted. Rewriting the entry in GetColor would also be wrong: a read should not alter what the user typed, and anyone reading the same key as a string should still find the "#". Nothing changes on the writing side either, because the documented form for colours is six hexadecimal digits and saved files may rest on it.

The helper is deliberately strict. It acts only when the text starts with "#" and everything after it is a hexadecimal digit, numbering exactly six or three. Anything else comes back unchanged, so a lone "#", "#FF80" or "#GG0000" reads as it does now. I also leave three digits without the mark alone: "F80" already has a result today, and without the "#" there is no clear signal that the short form is intended. The length check counts bytes, which is safe because by then every byte is known to be an ASCII digit or letter.

A test should store "#FF8000", "#ff8000" and "#F80" with SetString and compare GetColor with the expected pf::RGB values. It should also check that GetString still returns the text with its "#" after the read. One case with bare "FF8000" and one with a malformed text such as "#FF80", which gives 0, 248, 128 both before and after, would pin down that other texts keep their present results.

@@ -38,6 +38,22 @@
 // malformed pair still yields a valid channel.
 int colourPart(const String& hexPair) {
     return std::clamp(pf::toInt32(pf::Val("&h" + hexPair)), 0, 255);
+}
+
+// The text that GetColor splits into pairs. The web notation, which a hand-edited file may hold, is
+// brought to six bare digits: "#FF8000" gives "FF8000", and the short "#F80" gives "FF8800", each
+// digit doubled. Any other text, a malformed "#" form included, is returned as it stands.
+String colourDigits(const String& text) {
+    const std::string_view whole = text.view();
+    if (whole.empty() || whole.front() != '#') return text;
+    const std::string_view digits = whole.substr(1);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return text;
+    if (digits.size() == 6) return String(digits);
+    if (digits.size() != 3) return text;
+    std::string doubled;
+    for (char digit : digits)
+        doubled.append(2, digit);
+    return String(std::move(doubled));
 }
 
 // The range of `items` that a string list stores: a start beyond the end falls back to 0, an end
@@ -249,12 +265,13 @@
 }
 
 // The pairs are taken at positions 1-2, 3-4 and 5-6. For example, "FF8000" splits into "FF", "80"
-// and "00". A key of any other type sets an error and yields a default-constructed colour.
+// and "00". The forms "#FF8000" and "#F80" are read too, and the stored text keeps its "#". A key
+// of any other type sets an error and yields a default-constructed colour.
 pf::Color plistDict::GetColor(const String& key, pf::Color defaultColour) {
     if (!Exists(key)) SetColor(key, defaultColour);
     const String type = GetType(key);
     if (type == "string") {
-        const String text = GetValue(key);
+        const String text = colourDigits(GetValue(key));
         return pf::RGB(colourPart(pf::Left(text, 2)), colourPart(pf::Mid(text, 3, 2)),
                        colourPart(pf::Right(text, 2)));
     }
